When a startup folder cannot be used, the problem text for a shortcut entry says only "the startup folder cannot be found". That is often misleading: a file may stand where a folder of the path belongs, or the system may refuse to create a missing folder. The user cannot tell which folder is at fault or what to repair. The text should keep its present wording and add the cause: the folder at fault with the reason, or that the path itself is missing or unusable. Callers that ask only for the folder path should still get an empty result.

ShortcutPathOf asks GetSpecialFolderPath for the startup folder and receives a string. When that string is empty, it sets why to "the startup folder cannot be found" and passes this on through problem. An empty string is all it has to go on, so it cannot say more. The sentence is also frequently wrong: the folder's path may be perfectly well known, and the trouble lies in making the folder exist.

The cause is lost in two steps. CreateFolders walks down the path and knows exactly which partial path stops it and why. Either fs::attributes succeeds and the directory bit is missing, or fs::createFolder returns an error. Both cases end in the same return false. GetSpecialFolderPath then merges that false with a path that does not parse and with an unknown folder id, and returns an empty string for all three.

The information therefore has to be carried from CreateFolders up to ShortcutPathOf. I give CreateFolders a std::string& why that it fills just before each return false. The bool result stays, because the condition at the call reads naturally with it. Returning the reason as a string instead would make an empty text mean success, which is easy to misread beside GetSpecialFolderPath, where an empty text means failure.

GetSpecialFolderPath is a public member declared in the header, and the startup list also calls it just to get a path. I do not want to change its signature, so its body moves into a file-local function, StartupFolderPath, which takes the same id plus the why reference. GetSpecialFolderPath becomes a call that drops the reason, and ShortcutPathOf calls StartupFolderPath directly and uses it. Repeating the checks in ShortcutPathOf after an empty result would be the alternative, but that walks the path twice, and the second walk could find a different state from the one that caused the failure.

Take a startup folder of C:\A\B where C:\A is a file. Today fs::attributes succeeds for C:\A, the directory bit is not set, CreateFolders returns false, and the problem reads "the startup folder cannot be found". With the change, why becomes "C:\A is not a folder", and the problem reads "the startup folder cannot be found: C:\A is not a folder". The user now knows which file to move away.

Now let C:\A be a folder and C:\A\B be missing, with fs::createFolder returning AccessDenied. Today the text is the same bare sentence. The new text continues after the colon with C:\A\B, another colon and whatever fs::errorText gives for AccessDenied. I report the error from fs::createFolder rather than the one from fs::attributes, because a failed fs::attributes merely leads to the attempt to create the folder, and it is the failed attempt that ends the walk.

Two failures come before the walk. If knownFolder returns an empty path, the reason says that the machine gives no path for the folder. If it returns something that parsePath rejects, the reason quotes that path. An id that is neither CSIDL_STARTUP nor CSIDL_COMMON_STARTUP also gets a reason, so that the helper's contract holds for every empty result. ShortcutPathOf should never run into that one, since its id comes from StartupFolderOf, and GetSpecialFolderPath discards it.

One detail needs care: ShortcutPathOf decides whether to fail by testing why.empty(). It now passes the same why into StartupFolderPath, so a successful call has to leave it empty, or a good folder would be reported as a problem. This holds, because why is assigned only on branches that return an empty path or false. The order of the checks also stays: an unusable folder is reported before an invalid shortcut name, and the text for an invalid name does not change.

I keep the existing sentence as the beginning of the new text instead of replacing it. Code or tests that look for that wording inside the problem still find it, although an exact comparison with the whole text would not match, so that still has to be checked. The startup list passes a string for the reason in one of its two calls to ShortcutPathOf, so there it gets the longer text without any change. Removing and writing an entry probably report the same text through their SourceChange. Folders made before a failure still stay where they are, and asking for the path still creates missing folders.

A test should put a file in the place of a parent of the startup folder and expect the problem to contain both the old sentence and that parent's path. A second test can use platform::fs::ScopedFault to fail CreateFolder with AccessDenied and expect the path of the refused folder and the error text. In both situations GetSpecialFolderPath should return an empty string. With a healthy folder, ShortcutPathOf should return the path ending in ".lnk" and leave problem untouched.

@@ -81,8 +81,9 @@
     return nullptr;
 }
 
-// Creates every missing folder of a path; false when one cannot be made.
-bool CreateFolders(const machine::WindowsPath& path) {
+// Creates every missing folder of a path; false when one cannot be made, and why then names that
+// folder and the reason. On success why is left alone.
+bool CreateFolders(const machine::WindowsPath& path, std::string& why) {
     machine::WindowsPath partial;
     partial.drive = path.drive;
     // Walks down from the drive: for C:\A\B it looks at C:\A and then at C:\A\B. A parent has to
@@ -90,20 +91,49 @@
     for (const std::string& part : path.parts) {
         partial = partial.child(part);
         std::uint32_t bits = 0;
-        fs::Error e = fs::attributes(partial.text(), bits);
+        const std::string folder(partial.text());
+        fs::Error e = fs::attributes(folder, bits);
         if (e == fs::Error::None) {
             // A file that already bears the folder's name blocks the path.
             if (!(bits & machine::attributes::kDirectory)) {
+                why = folder + " is not a folder";
                 return false;
             }
             continue;
         }
         // Folders made before a failure stay where they are.
-        if (fs::createFolder(partial.text()) != fs::Error::None) {
+        e = fs::createFolder(folder);
+        if (e != fs::Error::None) {
+            why = folder + ": " + fs::errorText(e);
             return false;
         }
     }
     return true;
+}
+
+// The path of a startup folder, which is created when missing. An empty result comes with the
+// reason in why; otherwise why is left alone.
+std::string StartupFolderPath(int folder, std::string& why) {
+    machine::KnownFolder known;
+    if (folder == CSIDL_STARTUP) {
+        known = machine::KnownFolder::Startup;
+    } else if (folder == CSIDL_COMMON_STARTUP) {
+        known = machine::KnownFolder::CommonStartup;
+    } else {
+        why = "shell folder " + std::to_string(folder) + " is not a startup folder";
+        return {};
+    }
+    const std::string path = machine::current().knownFolder(known);
+    std::optional<machine::WindowsPath> parsed = machine::parsePath(path);
+    if (!parsed) {
+        why = path.empty() ? "the machine gives no path for it"
+                           : "\"" + path + "\" is not a valid path";
+        return {};
+    }
+    if (!CreateFolders(*parsed, why)) {
+        return {};
+    }
+    return path;
 }
 
 SourceChange Failed(std::string problem) {
@@ -166,11 +196,11 @@
     if (!folderId) {
         return std::nullopt;
     }
-    const std::string folder = GetSpecialFolderPath(*folderId);
+    std::string why;
+    const std::string folder = StartupFolderPath(*folderId, why);
     const std::string name = std::string(taskName) + ".lnk";
-    std::string why;
     if (folder.empty()) {
-        why = "the startup folder cannot be found";
+        why = "the startup folder cannot be found: " + why;
     } else if (!machine::isValidName(name)) {
         why = "\"" + name + "\" cannot be a file of the startup folder";
     }
@@ -260,23 +290,11 @@
 }
 
 std::string Sources::GetSpecialFolderPath(int folder) const {
-    machine::KnownFolder known;
-    if (folder == CSIDL_STARTUP) {
-        known = machine::KnownFolder::Startup;
-    } else if (folder == CSIDL_COMMON_STARTUP) {
-        known = machine::KnownFolder::CommonStartup;
-    } else {
-        return {};
-    }
-    const std::string path = machine::current().knownFolder(known);
-    std::optional<machine::WindowsPath> parsed = machine::parsePath(path);
     // Asking for the path also creates the folder when it is missing, so even listing the sources
     // can do so. An empty result covers an unknown id, a path that does not parse and a folder
-    // that cannot be made.
-    if (!parsed || !CreateFolders(*parsed)) {
-        return {};
-    }
-    return path;
+    // that cannot be made; which of them it was is dropped here and told by ShortcutPathOf.
+    std::string why;
+    return StartupFolderPath(folder, why);
 }
 
 std::string Sources::GetWindowsFolder() const {
